Characters outside the basic plane, such as most emoji, slip past the text control's filters. A length limit on a multi-line field can cut such a character in half and leave an unpaired surrogate in the text. A key press that types one also gets past a non-empty allowed set that does not contain it. The limit must take these characters whole, and the allowed set must apply to such key presses.

Both problems come from treating a UTF-16 code unit as a character. When a multi-line field exceeds its limit, the code selects `excess` units ending at the caret and removes them, without checking whether either end of that range falls inside a surrogate pair. In `filterKeyPress`, a `typed` value of 0 returns false at once, so the key goes on to the edit field. `typedCharacter` probably gives 0 for a pair, since it returns a single code; that should be confirmed, because the second half of the change rests on it.

Take a limit of 10, nine letters in the field and an emoji of two units pasted at the end. The caret is at 11 and `excess` is 1, so the present lines remove positions 10 to 11. That is the low surrogate, and the high one stays behind as a broken character. With the new lines, the start of the cut moves back to 9, the whole emoji goes and the nine letters remain. The other end matters when the caret is near the start: with the caret at 0, a limit of 3 and the text a, emoji, b, c, `excess` is 2 and the cut runs from 0 to 2. This leaves a stray low surrogate, whereas moving the end to 3 leaves "bc".

I widen the cut rather than narrow it, because narrowing would leave the text over the limit. The cost is that the text may end up one unit below the limit for each end that moves, which is better than storing half a character. I look at the document itself instead of the `text` captured earlier, because the positions in the cut refer to the document after any refused characters have been removed. At the very start there is no preceding unit, so the check requires a position above 0. The deletion still happens before `endEditBlock`, in the same edit block as now.

For the key press, I keep `keyPress` silent about pairs. Its handlers receive one code in `keyAscii`, and sending them two halves or a code above 0xFFFF would surprise hosts. Only the allowed set is consulted, and it must contain the pair as a whole. With the set "0123456789", an emoji key currently returns false and is passed on; it will return true and be consumed. An empty set still lets it through, as does a set that contains the emoji. Ctrl and Meta combinations are left alone, since they are shortcuts rather than typing. I add no separate length check here, because the corrected cut already removes a pair that does not fit.

A test should pin down the paste at nine letters with a limit of 10, the cut with the caret at 0, and a cut between ordinary letters, which must give the same result as today. For keys, it should send a pair with the set empty, with the set lacking it and with the set containing it, and check that `keyPress` is not emitted.

@@ -112,10 +112,21 @@
                 // With the caret at 12 and an excess of 2, the two characters from 10 to 12 are
                 // cut. The start is clamped at 0, and the end is clamped to the text length after
                 // the removals.
-                const int from = static_cast<int>(std::max<qsizetype>(0, caret - excess));
+                int from = static_cast<int>(std::max<qsizetype>(0, caret - excess));
+                int to = static_cast<int>(std::min<qsizetype>(from + excess, text.size() - removed));
+                // A character outside the basic plane is a surrogate pair of two units. A cut that
+                // would begin or end inside a pair is widened to take the whole character, even if
+                // the text then ends up just below the limit.
+                const auto splitsPair = [document](int position) {
+                    return position > 0 && document->characterAt(position - 1).isHighSurrogate()
+                        && document->characterAt(position).isLowSurrogate();
+                };
+                if (splitsPair(from))
+                    --from;
+                if (splitsPair(to))
+                    ++to;
                 edit.setPosition(from);
-                edit.setPosition(static_cast<int>(std::min<qsizetype>(from + excess, text.size() - removed)),
-                                 QTextCursor::KeepAnchor);
+                edit.setPosition(to, QTextCursor::KeepAnchor);
                 edit.removeSelectedText();
             }
             edit.endEditBlock();
@@ -155,8 +166,15 @@
     if (keyCode == 0 && keyCodeOf(event->key()) != 0)
         return true;  // the host took the key
     const int typed = typedCharacter(event);
-    if (typed == 0)
-        return false;
+    if (typed == 0) {
+        // keyPress carries a single code unit, so a character typed as a surrogate pair is not
+        // reported there. The allowed set still applies to it and must hold the whole pair.
+        const QString text = event->text();
+        const bool isPair = text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+        // A Ctrl or Meta combination is a shortcut, not typing.
+        return isPair && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+            && !m_allowedValues.isEmpty() && !m_allowedValues.contains(text);
+    }
     int keyAscii = typed;
     emit keyPress(keyAscii);
     // A handler zeroed the character, so the key is consumed without typing anything.
